Chain-wise trimming in `edit_alignment` redoes work on the whole alignment after every chain, although only one entry changes between chains. It also finds the next chain by comparing chain counts. If the entry's chain table holds a chain without residues, a chain can be trimmed twice, with an extra pair of counts in `result`, or a later chain can be passed over. Trim each chain at most once, pass none over because another was dropped, and rebuild the residue data once per call. Otherwise the results should stay as they are, including how the overhang is counted.

In the chain-wise branch, `edit_alignment` calls `edit_alignment_range` once per chain of the single edited entry. That function is built for a complete edit: it measures the kept stretch, clears what lies outside it, renumbers the edited entries and finishes with `rmempty` and `ninvtyp` over all `aln.nseq` entries. For one range that is right. For an entry with many chains, the two whole-alignment passes repeat per chain, although the only entry that has changed is the edited one.

The loop also has a weak way of moving on. It remembers `nseg` before the edit and advances `c` only when `nseg` is the same afterwards. The assumption is that a smaller count means chain `c` itself was dropped, so that slot `c` now names the next chain. But renumbering drops every chain that has no residues, not just the one being trimmed, so a smaller count does not say which chain went.

Take an entry with six residues in chain 1 at positions 1 to 6, and a second table chain with `iress1` 7 and `iress2` 6, so no residues. One base entry has residues at the same six positions, `min_base` is 1 and the overhang is -1. The first pass keeps positions 2 to 5 and removes one residue at each end. Renumbering drops the empty chain, the count goes from 2 to 1, and `c` stays at 1.

The present loop therefore trims chain 1 again, now over positions 2 to 5. It keeps 3 to 4, stores a second pair of 1 and 1, and returns 4. The entry is left with two residues where four were due. With an overhang of zero or more, the second trim usually removes nothing, but the extra pair still reaches the caller and no longer corresponds to a chain of its own.

The opposite error is possible too. Suppose chain 1 is empty and chain 2 loses all its residues when it is trimmed. Both leave the table together, the old chain 3 moves to slot 1, and `c` stays at 2. The loop then continues with the old chain 4, and chain 3 is never examined. An alignment reader probably does not produce empty chains, but the table is plain data in the record, and the loop should not depend on that.

The reliable answer is already inside `renumber_entry`, which visits the chains in order and counts the ones it keeps. If it also reports how many of the chains up to a given one were kept, that number is exactly the slot of the last chain already dealt with. The loop can assign it to `c` and let the ordinary `++c` move on. A dropped chain before, at or after `c` is then handled by the same rule.

I considered setting `c` from the difference in `nseg` in some smarter way, but the difference alone cannot tell an earlier dropped chain from a later one. I also considered renumbering only once, after the last chain. That would avoid the question, but `chain_positions` looks for the exact residues named in `iress1` and `iress2`. Today later chains are looked up in a table that has already been lowered to the residues present, and renumbering after each trimmed chain keeps it that way. It touches one entry only, so it is cheap.

For the whole-alignment work, `ninvtyp` can simply wait until the loop ends. The loop needs `ialn`, the chain table and, for the size of the lookup table, an upper bound on the residue indices. An `nres` left over from before the trimming can only make that lookup table larger than needed, because `renumber_entry` takes the maximum of `nres` and the indices it finds. The reverse index and the residue types are not used for measuring.

`rmempty` needs more care, because the overhang is counted in positions. Today the first trimmed chain is measured on the alignment as given, and every later one after compaction. If the input already has an all-gap position inside the second chain, it is gone before that chain is measured. Postponing all compaction would let such a position use up part of the overhang and change which residues are kept. So I compact once after the first trimmed chain and once at the end.

Nothing further is needed in between, provided the chains follow one another in position order, as they normally do. Trimming a chain clears only positions between its own first and last residue, so any position it empties lies outside the ranges of the chains still to come. Those positions can stay until the final pass without affecting a later stretch or count. The number of `rmempty` passes becomes two however many chains are trimmed, and `ninvtyp` runs once.

To share the measuring and clearing, I move those steps out of `edit_alignment_range` into small local functions: one finds the kept stretch, one counts the residues removed at each end, and one clears what lies outside. The arithmetic moves unchanged, including the 64-bit overhang and the clamping to the range. `edit_alignment_range` calls them in the same order as before, with its atom files still read between counting and clearing and its headers still written after clearing. The chain loop needs no header step, since an entry with a structure has already been refused with message 510.

An ordinary case should come out the same. Let two entries span ten positions, the edited one with chains at 1 to 5 and 6 to 10, and the base entry with residues at 3 to 8, with overhang 0 and `min_base` 1. The first chain loses two residues at its start, and compaction removes the two empty positions. The second chain then sits at 4 to 8, the base ends at 6, and two residues go from its end. Both versions give 2, 0, 0, 2 and return 4, but `ninvtyp` runs once instead of twice.

Some smaller behaviours have to survive. A chain that is not found, or whose first and last residues share a position, still stores nothing. When no chain is trimmed at all, the alignment must stay untouched, so the final rebuild runs only if something was stored. The capacity check still suffices, because each chain of the starting table now stores at most one pair.

Tests should pin the first example: a return value of 2, the pair 1 and 1, and four residues left in a single chain. A second test should have an empty chain 1 and a chain 2 that is trimmed away completely, and check that chain 3 is still trimmed. A third should place an all-gap position inside the second chain with an overhang of 1, so that the early compaction cannot be lost unnoticed. The two-chain example is worth checking for the final `naln` of 6 and the lowered chain table as well.

@@ -118,6 +118,49 @@
   for (std::int32_t p = first; p <= last; ++p)
     if (aln.ialn(p, e) > 0) ++n;
   return n;
+}
+
+// The positions first..last of a range that the edited entries keep; empty
+// when first > last.
+struct kept_stretch {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The stretch of first..last covered by the base entries, widened by the
+// overhang and clamped to first..last.
+kept_stretch find_kept_stretch(const alignment& aln, std::int32_t first, std::int32_t last,
+                               std::span<const std::int32_t> base, std::int32_t min_base, std::int32_t overhang)
+{
+  const std::int32_t start = stretch_edge(aln, first, last, 1, base, min_base);
+  const std::int32_t end = stretch_edge(aln, last, first, -1, base, min_base);
+  // 64-bit arithmetic keeps start - overhang and end + overhang from overflowing for large
+  // overhangs.
+  const std::int64_t k = overhang;
+  // Example: first 1, last 100, start 10, end 90, overhang 3 give 7..93. Clamping keeps the stretch
+  // inside first..last; with a negative overhang it may be empty, e.g. start 10, end 12, overhang
+  // -5 give 15..14.
+  const auto keep1 = static_cast<std::int32_t>(std::min<std::int64_t>(std::max(start - k, std::int64_t{first}), last + std::int64_t{1}));
+  const auto keep2 = static_cast<std::int32_t>(std::max<std::int64_t>(std::min(end + k, std::int64_t{last}), keep1 - std::int64_t{1}));
+  return {keep1, keep2};
+}
+
+// Residues of entry e in first..last before and after the kept stretch.
+removed_residues count_removed(const alignment& aln, std::int32_t e, std::int32_t first, std::int32_t last,
+                               const kept_stretch& keep)
+{
+  return {count_residues(aln, e, first, keep.first - 1), count_residues(aln, e, keep.last + 1, last)};
+}
+
+// Turns the positions of first..last outside the kept stretch into gaps of
+// entry e; positions outside first..last are untouched.
+void clear_outside(alignment& aln, std::int32_t e, std::int32_t first, std::int32_t last, const kept_stretch& keep)
+{
+  for (std::int32_t p = first; p <= last; ++p) {
+    if (p >= keep.first && p <= keep.last) continue;
+    aln.ialn(p, e) = 0;
+    aln.caln(p, e)[0] = residues_common::gap1;
+  }
 }
 
 // The header range of a structure entry after the edit: its atom file read
@@ -166,7 +209,9 @@
 
 // Renumbers the residues of entry e from 1 in position order and lowers
 // its chain table to match; chains left without residues are dropped.
-void renumber_entry(alignment& aln, std::int32_t e)
+// Returns how many of the chains 1..through were kept, which is the new
+// slot of the last of them.
+std::int32_t renumber_entry(alignment& aln, std::int32_t e, std::int32_t through = 0)
 {
   sequence& seq = aln.seq(e);
   std::int32_t highest = seq.nres;
@@ -184,7 +229,7 @@
     aln.ialn(p, e) = k;
   }
 
-  std::int32_t kept = 0;
+  std::int32_t kept = 0, kept_through = 0;
   for (std::int32_t c = 1; c <= seq.nseg; ++c) {
     std::int32_t low = 0, high = 0;
     // Old residue bounds are clamped to 1..highest before the table lookup.
@@ -196,6 +241,7 @@
     }
     if (high == 0) continue;
     ++kept;
+    if (c <= through) kept_through = kept;
     // Kept chains shift down to slot kept, which is never past c, so no unread chain is
     // overwritten.
     seq.segid(kept) = seq.segid(c);
@@ -203,6 +249,15 @@
     seq.iress2(kept) = high;
   }
   seq.nseg = kept;
+  return kept_through;
+}
+
+// Removes the positions left empty and rebuilds the residue data of every
+// entry.
+void rebuild_alignment(alignment& aln, const libraries& libs)
+{
+  compare_routines::rmempty(aln, aln.maxaln, aln.nseq);
+  compare_routines::ninvtyp(aln, aln.nseq, libs);
 }
 
 // Positions of the first and last residue of chain c of entry e; 0 when
@@ -260,22 +315,28 @@
   const auto needed = 2 * static_cast<std::size_t>(std::max(aln.seq(e).nseg, 1));
   if (result.size() < needed) result_too_small(result.size(), needed);
 
-  // Each chain's range is taken after the previous chain's edit, which has
-  // renumbered the entry and compacted the alignment.
+  // Only entry e changes from chain to chain: it is renumbered after each
+  // trimmed chain, so that its chain table is current for the next one,
+  // while the residue data of the alignment are rebuilt once at the end.
   std::size_t stored = 0;
-  for (std::int32_t c = 1; c <= aln.seq(e).nseg;) {
-    const std::int32_t chains = aln.seq(e).nseg;
+  for (std::int32_t c = 1; c <= aln.seq(e).nseg; ++c) {
     const auto [first, last] = chain_positions(aln, e, c);
     // Chains not found, or spanning a single position, are skipped and store nothing.
-    if (first > 0 && last > first) {
-      const removed_residues removed = edit_alignment_range(aln, first, last, edited, base, min_base, overhang, io, libs);
-      result[stored++] = removed.start;
-      result[stored++] = removed.end;
-    }
-    // c advances only when the edit left the chain count unchanged; if a chain was dropped, the
-    // same c now names the next chain.
-    if (aln.seq(e).nseg == chains) ++c;
-  }
+    if (first <= 0 || last <= first) continue;
+    const kept_stretch keep = find_kept_stretch(aln, first, last, base, min_base, overhang);
+    const removed_residues removed = count_removed(aln, e, first, last, keep);
+    clear_outside(aln, e, first, last, keep);
+    // Dropped chains move the later ones down, so c becomes the slot of the last chain dealt with
+    // (0 when none of them is left).
+    c = renumber_entry(aln, e, c);
+    // The overhang of the later chains does not count positions that were empty from the start.
+    // Positions emptied by a trimmed chain lie in its own range and can wait for the rebuild.
+    if (stored == 0) compare_routines::rmempty(aln, aln.maxaln, aln.nseq);
+    result[stored++] = removed.start;
+    result[stored++] = removed.end;
+  }
+  // Without a trimmed chain the alignment stays as it was.
+  if (stored > 0) rebuild_alignment(aln, libs);
   return static_cast<std::int32_t>(stored);
 }
 
@@ -293,19 +354,10 @@
 
   // The kept stretch keep1..keep2, inside first..last (empty when keep1 >
   // keep2).
-  const std::int32_t start = stretch_edge(aln, first, last, 1, base, min_base);
-  const std::int32_t end = stretch_edge(aln, last, first, -1, base, min_base);
-  // 64-bit arithmetic keeps start - overhang and end + overhang from overflowing for large
-  // overhangs.
-  const std::int64_t k = overhang;
-  // Example: first 1, last 100, start 10, end 90, overhang 3 give keep1 7 and keep2 93. Clamping
-  // keeps the stretch inside first..last; with a negative overhang it may be empty, e.g. start 10,
-  // end 12, overhang -5 give keep1 15, keep2 14.
-  const auto keep1 = static_cast<std::int32_t>(std::min<std::int64_t>(std::max(start - k, std::int64_t{first}), last + std::int64_t{1}));
-  const auto keep2 = static_cast<std::int32_t>(std::max<std::int64_t>(std::min(end + k, std::int64_t{last}), keep1 - std::int64_t{1}));
+  const kept_stretch keep = find_kept_stretch(aln, first, last, base, min_base, overhang);
+  const auto [keep1, keep2] = keep;
   // Removed counts are taken from the first edited entry only, before any change.
-  removed.start = count_residues(aln, edited.front(), first, keep1 - 1);
-  removed.end = count_residues(aln, edited.front(), keep2 + 1, last);
+  removed = count_removed(aln, edited.front(), first, last, keep);
 
   // Every atom file is read before anything changes.
   std::vector<header_range> headers;
@@ -318,15 +370,7 @@
     if (new_header_range(aln, e, keep1, keep2, io, libs, range)) headers.push_back(range);
   }
 
-  for (const std::int32_t e : edited) {
-    for (std::int32_t p = first; p <= last; ++p) {
-      // Only positions of first..last outside the kept stretch are cleared; positions outside
-      // first..last are untouched.
-      if (p >= keep1 && p <= keep2) continue;
-      aln.ialn(p, e) = 0;
-      aln.caln(p, e)[0] = residues_common::gap1;
-    }
-  }
+  for (const std::int32_t e : edited) clear_outside(aln, e, first, last, keep);
   // Headers are written only after clearing, using ranges computed from the unedited state.
   for (const header_range& h : headers) {
     sequence& seq = aln.seq(h.entry);
@@ -341,8 +385,7 @@
 
   // rmempty and ninvtyp then run over the whole alignment, after every edited entry has been
   // renumbered.
-  compare_routines::rmempty(aln, aln.maxaln, aln.nseq);
-  compare_routines::ninvtyp(aln, aln.nseq, libs);
+  rebuild_alignment(aln, libs);
   return removed;
 }
 
